The flight-exam tests never lose the telemetry while a subject is running. An exam that kept counting down, judged leftover values or forgot its progress during such a gap would pass them unnoticed, and a candidate could then fail because of a radio dropout. Please cover a gap in the middle of the rotation and in the middle of the circle flight, both when the vehicle gives no values and when it gives values without a valid position. The exam should stand still during the gap and carry on afterwards from where it was.

The exam reads the vehicle through a sample source, and that source returns false when there is nothing to judge, meaning no vehicle or no position. In flight this can happen at any tick, not just before the exam gets going. The tests around `headingWindow` and `figureEight` feed a usable sample at every tick, so they say nothing about a gap in the middle of a subject. Empty ticks are probably checked elsewhere only before the first usable sample, where the exam has no progress to lose yet.

A gap matters most once state has built up. In subject 1 that state is the countdown and how far the vehicle has turned; in subject 2 it is the countdown and the number of deviating ticks so far. If an empty tick still decremented the countdown, a long dropout would become a timeout. If it cleared the deviation count, a candidate flying too fast would be let off by a dropout. The expected behaviour is that an empty tick does nothing at all, and I want that pinned for both kinds of state.

There are two ways for a tick to be empty: the source returns false, or it returns true with an invalid `QGeoCoordinate`. Both have to lead to the same result, so I make them two rows of one data-driven test. The scenario is identical and only the flag `haveSample` differs. Two separate tests would repeat the whole flight for no gain.

The gap itself goes into a helper, `_loseTelemetry`, because it happens once in each subject. It notes the mode, the countdown and the message, ticks without usable values, and compares the three afterwards. Each lost tick must also be free of `countDownChanged`, and the timer must still be active, since a stopped timer would leave the exam frozen after the vehicle returns. The helper sets `_haveSample` back to true so that the following ticks are judged again. I could set the flag inline in the test, but then the same comparisons would stand there twice.

The values sent during the gap are deliberately bad. The height is 5 m, which is 3.5 m above the reference height of 1.5 m and far over the default vertical tolerance of 1 m. An exam that judged the numbers despite the missing sample or position should therefore leave its mode and fail the comparison. Harmless values would hide that mistake, because a judged tick could then look much like an ignored one.

For subject 1 I use the steady turn of 4 degrees a tick. After 45 turning ticks the heading is 180 and the countdown, which starts at 300, stands at 255. I then lose 300 ticks, more than the 255 that are left. With the present tests an exam that counted those ticks would go unnoticed; with the new one it would run out of time during the gap. When the exam behaves, the countdown is still 255 afterwards, the turn goes on at heading 184, and the 91st turning tick, at `wrap(364)` = 4, passes the subject. The mode must be 1 before each of these ticks, so a rotation that ended early because of the gap fails as well.

For subject 2 the circle flight starts at azimuth 300 and then flies at 4 m/s, over the default limit of 3. Four such ticks are one short of the confirmation count of 5. Five lost ticks follow, and the mode must still be 2, so lost ticks are not counted as deviations. A single further tick at 4 m/s must then end the exam with "Test fail! Vehicle speed is too fast", which shows that the four earlier deviations were kept.

No real time passes in any of this, because the ticks are invoked directly, so the 300 lost ticks cost next to nothing. The production code needs no change: the expectations follow from an empty tick doing nothing, and I expect both rows to pass as the exam stands.

@@ -117,6 +117,8 @@
     void subjectTwoFailures_data();
     void subjectTwoFailures();
     void headingWindow();
+    void telemetryGap_data();
+    void telemetryGap();
     void figureEight_data();
     void figureEight();
     void finishAndRestart();
@@ -127,6 +129,9 @@
     bool _tick(const MorvikExamSample& sample);
     // Starts the exam and flies subject 1 to its end (subject 2 waiting).
     void _passSubjectOne();
+    // Ticks without usable values in a running subject and checks that the exam stands still: the
+    // source gives nothing, or with haveSample it gives values without a valid position.
+    void _loseTelemetry(bool haveSample, int ticks);
     QStringList _texts(MorvikMessages::Kind kind) const;
 
     // Holds the save folder on disk for one test; resetting the pointer deletes the folder with
@@ -234,6 +239,23 @@
     // Drops the prompts of subject 1, so callers can compare the complete list of what subject 2
     // says.
     _messages.clear();
+}
+
+void MorvikTeachMissionTest::_loseTelemetry(bool haveSample, int ticks)
+{
+    const int mode = _exam->missionMode();
+    const int countDown = _exam->examCountDown();
+    const QString message = _exam->examMessge();
+    _haveSample = haveSample;
+    for (int i = 0; i < ticks; i++) {
+        // 5 m is far over the height tolerance, so judging these values would end the exam.
+        QVERIFY(!_tick(at(haveSample ? QGeoCoordinate() : kCentre, 5, 0, 20)));
+    }
+    _haveSample = true;
+    QCOMPARE(_exam->missionMode(), mode);
+    QCOMPARE(_exam->examCountDown(), countDown);
+    QCOMPARE(_exam->examMessge(), message);
+    QVERIFY(_exam->timerActive());
 }
 
 void MorvikTeachMissionTest::areaWrites()
@@ -769,6 +791,43 @@
     QCOMPARE(_exam->missionMode(), 0);
     QCOMPARE(_exam->examMessge(), QStringLiteral("Vehicle angle is out of limit, exam fail !!!"));
     QCOMPARE(_texts(MorvikMessages::Dialog), QStringList{ "Vehicle angle is out of limit, exam fail !!!" });
+}
+
+void MorvikTeachMissionTest::telemetryGap_data()
+{
+    QTest::addColumn<bool>("haveSample");
+    QTest::newRow("no vehicle values") << false;
+    QTest::newRow("values without a position") << true;
+}
+
+void MorvikTeachMissionTest::telemetryGap()
+{
+    QFETCH(bool, haveSample);
+
+    _exam->setMissionMode(1);
+    _tick(at(kCentre, 1.6, 0));
+    _tick(at(kCentre, 1.6, 0, 20));
+    for (int k = 1; k <= 91; k++) {
+        QCOMPARE(_exam->missionMode(), 1);
+        if (k == 46) {
+            // Half way round, with 255 ticks left: a gap that counted would time out.
+            _loseTelemetry(haveSample, 300);
+        }
+        _tick(at(kCentre, 1.6, wrap(4 * k), 20));
+    }
+    QCOMPARE(_exam->missionMode(), 2);
+
+    QVERIFY(!_tick(onCircle(kWest, 5.9, 300, true)));   // started
+    const MorvikExamSample tooFast = onCircle(kWest, 5.9, 300, true, 4);
+    for (int i = 0; i < 4; i++) {
+        _tick(tooFast);
+    }
+    // The gap neither adds to the four deviations nor clears them: one more tick fails.
+    _loseTelemetry(haveSample, 5);
+    QCOMPARE(_exam->missionMode(), 2);
+    _tick(tooFast);
+    QCOMPARE(_exam->missionMode(), 0);
+    QCOMPARE(_exam->examMessge(), QStringLiteral("Test fail! Vehicle speed is too fast"));
 }
 
 void MorvikTeachMissionTest::figureEight_data()
